The item helper tests cover writing one action history entry and filling placeholders in one text. They never call the forms meant for bulk work, `logItemActions` and `expandTextShortcuts` with shortcut rows that were already read, nor `expandEnquiryText`, which follows its own rules on order and case. A mistake there could lose history entries or send a wrong text without any of these tests failing. Please cover these three on SQLite and MySQL: repeated and overlong history texts, shortcut rows passed in or empty, and how an enquiry text differs from an ordinary one.

The existing history test ends by comparing the text and the time of the first row, so it pins down the single-entry helper. The existing placeholder test hands `expandTextShortcuts` the database pointer and checks the finished sentence. Neither of them calls `logItemActions`, the overload that takes `DbRows`, or `expandEnquiryText`. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

These three deserve their own cases because they are not thin variants. `ItemHelpers.h` promises that `logItemActions` groups its statements by text and by rank among an ad's entries, and cuts texts to 255 characters. It also promises that `expandEnquiryText` fills shortcuts before columns and matches column names exactly, while `expandTextShortcuts` fills the row first and ignores case. A test of the simpler form therefore says little about the other.

For the history I store two ads first, because the helper is meant for ads that exist. I then pass four entries: the text "Anzeige pausiert" for both ads, a text of 300 characters for the first ad, and "Anzeige pausiert" once more for the first ad. The repeated text is the interesting input. An implementation that grouped by text alone could collapse the two entries of the first ad into one, so I expect a count of 2 for that ad and 1 for the second.

The long text consists of 300 times the letter x, and I look for its first 255 characters. If the helper stopped cutting, SQLite would probably keep all 300 and the count for the shortened text would be 0. I count matching rows with bound values instead of comparing a whole result list. That keeps the check independent of the order in which the database returns rows. Checking the order of the entries would need a dependable sort column, which still has to be looked up in the schema, so I leave the order out.

For the shortcut rows I stay inside the existing placeholder test, since the shortcut and the row it needs are already there. "$TITLE$, $Gruss$ $unbekannt$" must become "Sofa, Viele Grüße $unbekannt$" when the rows come from `textShortcutRows`. With an empty `DbRows`, "$TITLE$, $Gruss$" must become "Sofa, $Gruss$", which shows that the overload uses only the rows it is given. A separate test would only repeat the set-up.

The enquiry text gets a test of its own, because its shortcut has to contain a column placeholder. The shortcut gruss stands for "Viele Grüße zu $title$", and the input is "$GRUSS$: $title$ $Title$ $password$". `expandEnquiryText` has to give "Viele Grüße zu Sofa: Sofa $Title$ $password$". The title inside the shortcut is filled because columns come second, and $Title$ stays because the column is named title.

I run the same input through `expandTextShortcuts` as well, which has to give "Viele Grüße zu $title$: Sofa Sofa $password$". Here the row is applied before the shortcut brings in its own placeholder, and both spellings of title are filled. Putting both results side by side documents the difference and would catch someone merging the two functions on the assumption that they behave alike. In both results $password$ remains, since log-in columns are never filled in.

Both new tests use `DbTestEngine::addRows` and `KV_DB_ENGINE`, so they run on SQLite and on MySQL like their neighbours and follow the same skip rule when no server is available. Neither of them fixes the clock, because I check no time stamp of the bulk entries. The introductory comment says that the first three tests take their rows from `DbTestEngine::addRows`, which would become incomplete with two more such tests. I reword it to say all tests but the last, which holds as long as both new tests stand before `imagePaths`.

@@ -1,6 +1,6 @@
 /*
  * Checks the helper functions around stored ads: counting down deletion states, writing the action
- * history, filling placeholders in texts and finding picture files. The first three tests take
+ * history, filling placeholders in texts and finding picture files. All tests but the last take
  * their rows from DbTestEngine::addRows and open the database through the env of that row. The
  * picture test needs real folders instead and builds a Dbfunc on a temporary data directory. Most
  * helpers report through what they change, so the tests read the database back or look at the
@@ -112,6 +112,28 @@
         QCOMPARE(rows.first().value("indate").toString(), QStringLiteral("2024-02-29 13:14:15"));
     }
 
+    void actionHistoryOfManyAds_data() { DbTestEngine::addRows(); }
+    void actionHistoryOfManyAds()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        // The helper is meant for ads that exist, so both are stored first.
+        const QVariantMap ad{ { "title", "Sofa" }, { "state", "DELETED" } };
+        const int first = db->insertRecord(ad, QStringLiteral("items"));
+        const int second = db->insertRecord(ad, QStringLiteral("items"));
+        QVERIFY2(first > 0 && second > 0, qPrintable(db->lastError));
+
+        // Entries with the same text share a statement, but a text repeated for one ad must still
+        // give two entries. Texts are cut to 255 characters.
+        const QString paused = QStringLiteral("Anzeige pausiert");
+        const QString tooLong(300, QLatin1Char('x'));
+        QVERIFY(logItemActions(db.get(), { { first, paused }, { second, paused }, { first, tooLong }, { first, paused } }));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM whatwedo WHERE dbid = ? AND infotext = ?");
+        QCOMPARE(db->selectValue(count, { first, paused }), QStringLiteral("2"));
+        QCOMPARE(db->selectValue(count, { second, paused }), QStringLiteral("1"));
+        QCOMPARE(db->selectValue(count, { first, tooLong.left(255) }), QStringLiteral("1"));
+    }
+
     void textShortcuts_data() { DbTestEngine::addRows(); }
     void textShortcuts()
     {
@@ -135,6 +157,15 @@
         expandTextShortcuts({}, text, db.get());
         QCOMPARE(text, QStringLiteral("Sofa für 50 €, Sofa. Viele Grüße $unbekannt$"));
 
+        // Callers with many texts read the shortcuts once and pass the rows. Only these rows count:
+        // with an empty list $Gruss$ stays, although the table has it.
+        QString withRows = QStringLiteral("$TITLE$, $Gruss$ $unbekannt$");
+        expandTextShortcuts(row, withRows, textShortcutRows(*db));
+        QCOMPARE(withRows, QStringLiteral("Sofa, Viele Grüße $unbekannt$"));
+        QString withoutRows = QStringLiteral("$TITLE$, $Gruss$");
+        expandTextShortcuts(row, withoutRows, DbRows());
+        QCOMPARE(withoutRows, QStringLiteral("Sofa, $Gruss$"));
+
         // Log-in columns never fill a placeholder.
         const QVariantMap account{ { "password", "geheim" }, { "Token", "t" }, { "username", "a@b.de" },
                                    { "shoppasswort", "p" }, { "myname", "Erika" } };
@@ -144,6 +175,28 @@
         QString imported = QStringLiteral("$password$ $token$ $USERNAME$ $shoppasswort$ $myname$");
         expandTextShortcuts(account, imported, nullptr);
         QCOMPARE(imported, QStringLiteral("$password$ $token$ $USERNAME$ $shoppasswort$ Erika"));
+    }
+
+    void enquiryText_data() { DbTestEngine::addRows(); }
+    void enquiryText()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY(db->insertRecord({ { "shortcut", "gruss" }, { "mtext", "Viele Grüße zu $title$" } },
+                                 QStringLiteral("textshortcuts")) > 0);
+        const QVariantMap row{ { "title", "Sofa" }, { "password", "geheim" } };
+        const QString source = QStringLiteral("$GRUSS$: $title$ $Title$ $password$");
+
+        // Shortcuts come first, so the column inside the shortcut is filled too. Column names must
+        // match exactly, which leaves $Title$ in place.
+        QString enquiry = source;
+        expandEnquiryText(row, enquiry, db.get());
+        QCOMPARE(enquiry, QStringLiteral("Viele Grüße zu Sofa: Sofa $Title$ $password$"));
+
+        // An ordinary text takes the row first and ignores case.
+        QString text = source;
+        expandTextShortcuts(row, text, db.get());
+        QCOMPARE(text, QStringLiteral("Viele Grüße zu $title$: Sofa Sofa $password$"));
     }
 
     void imagePaths()
